The first-load measurement started with --fresh=N always uses the default large installation, 2,000 further constraints with 100 rules each. There is no way to see how the load-to-parse ratio and the peak memory of a first load behave for a smaller or differently proportioned installation. Please let --fresh=N accept --fresh-shape=CxR, for C constraints with R rules each, before or after --fresh on the command line. A malformed shape should end the run with a clear message and exit status 1. The output should also state the shape and file size that were measured. Without the option the default shape stays.

The fresh mode answers one question: what a first load costs against a bare parse when each runs in its own process. freshParent takes the number of pairs and nothing else, and it calls installation() without an argument, so it always gets the default InstallationShape. That is 2000 constraints with 100 rules each. Whoever wants to know whether the ratio holds for a small installation, or for one with many constraints and few rules, has to change the source.

The limit sits only in that call. installation() already takes a shape, and LargeInstallation is constructed from one, so the files for another shape can be made today. What is missing is a path from the command line to the call. The children should need nothing new either: the environment that freshParent builds gives them the folders in BENCH_INSTALL and BENCH_SETS and the demo job in BENCH_JOB, so they work on whatever files the parent made. I therefore give freshParent a shape parameter and leave the child's argument and its line of figures as they are.

I choose one option with both numbers, --fresh-shape=500x40, rather than two separate options. The two numbers only mean something together, and one text has one validity check and one message. The name begins with --fresh because it only concerns that mode. It cannot be mistaken for --fresh=, since main compares eight characters and the eighth is "=" in one and "-" in the other.

The order of the arguments needs care. The loop in main returns as soon as it meets --fresh=, so an option handled in the same loop would work in front of it and be ignored behind it. I could collect all the arguments first and decide afterwards, but that would change which argument wins when --fresh= is repeated or combined with --fresh-child=. Instead, a helper, freshShape, scans the whole argument list at the moment --fresh= is found. The existing precedence stays, and the shape may stand on either side.

Take the arguments --fresh=3 --fresh-shape=500x40. Under the present lines the loop reaches --fresh=3 and calls freshParent(3), so the second argument is dropped without a word and the run measures 2000 by 100, which is 200,000 rules. Under the new lines freshShape finds the text "500x40", shapeFromText splits it at "x" into 500 and 40, and freshParent measures an installation of 20,000 rules. With --fresh=3 alone, freshShape leaves the shape at its default and the same installation is measured as today.

Bad input must not fall back to the default, because the figures would then belong to a different installation than the one asked for. "500" gives one part instead of two, "500x" has an empty second number, and "500x0" asks for no rules. All of them make shapeFromText answer false, and main prints what it expects on stderr and returns 1. This happens before the QCoreApplication is constructed and before any file is written, so a typing mistake costs no waiting time.

There is one upper bound as well. LargeInstallation::totalRules multiplies two ints, so a text such as "100000x100000" would overflow although each number is a valid int. shapeFromText computes the product as qint64 and refuses anything above the largest int. I set no tighter limit, since what is practical depends on the disk and the patience of whoever runs it. It still has to be checked that LargeInstallation itself makes sensible names for constraint counts well above the default.

As soon as the shape can vary, the output must say what was measured, or two saved results cannot be told apart. freshParent therefore prints one line before the pairs with the constraints, the rules for each and the size of the XML files in MB. It prints this for the default shape too, so a result always describes itself. This is the one difference that a run without the option shows, and a script that reads the first line of the output as a pair would notice it.

The aims in the closing lines are probably meant for the default installation. I leave them in place for every shape: both are ratios against the same installation's own files, so they remain a useful reference. For a very small shape the fixed costs of a load probably weigh more, and a figure above the aim then says something different than it does for the default. The size line gives the reader what is needed to judge that.

A check of this should pin down the parsing first: "500x40" is accepted, while "500", "500x", "500x0", "500x40x2" and "100000x100000" end with status 1. It should then run --fresh=1 with a small shape on either side and look for that shape in the first line, and run --fresh=1 alone and look for 2000 and 100. The option without --fresh= needs no handling of its own, because it falls through to the benchmark library, whose check for unrecognized arguments should refuse it.

@@ -10,6 +10,8 @@
 // With --fresh=N the program measures first loads instead: it starts itself N times for a load
 // and N times for a bare parse, one after the other, each in a fresh process, and prints the
 // median of the pairs' ratios of processor time, and the load's peak memory over the files' size.
+// --fresh-shape=CxR beside it measures an installation of C constraints with R rules each
+// (--fresh=10 --fresh-shape=500x40) instead of the 2,000 with 100 rules each.
 #include <benchmark/benchmark.h>
 
 #include "BareParse.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -288,9 +291,38 @@
     return true;
 }
 
-int freshParent(int pairs)
-{
-    const LargeInstallation& setup = installation();
+// Reads "<constraints>x<rules per constraint>", such as "500x40". False, with the shape left as
+// it was, for any other text, a number below 1 or more rules in all than an int counts.
+bool shapeFromText(const char* text, InstallationShape& shape)
+{
+    const QList<QByteArray> numbers = QByteArray(text).split('x');
+    if (numbers.size() != 2)
+        return false;
+    bool constraintsRead = false, rulesRead = false;
+    const int constraints = numbers[0].toInt(&constraintsRead);
+    const int rulesPerConstraint = numbers[1].toInt(&rulesRead);
+    if (!constraintsRead || !rulesRead || constraints < 1 || rulesPerConstraint < 1)
+        return false;
+    if (qint64(constraints) * rulesPerConstraint > std::numeric_limits<int>::max())
+        return false;
+    shape.constraints = constraints;
+    shape.rulesPerConstraint = rulesPerConstraint;
+    return true;
+}
+
+// The shape the first "--fresh-shape=" argument gives, wherever it stands; without one the shape
+// stays as it is. False when the argument's text is no shape.
+bool freshShape(int argc, char** argv, InstallationShape& shape)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--fresh-shape=", 14) == 0)
+            return shapeFromText(argv[i] + 14, shape);
+    return true;
+}
+
+int freshParent(int pairs, InstallationShape shape)
+{
+    const LargeInstallation& setup = installation(shape);
     if (!setup.ready()) {
         std::fprintf(stderr, "the installation could not be made\n");
         return 1;
@@ -300,6 +332,8 @@
     environment.insert(QStringLiteral("BENCH_SETS"), setup.setsFolder());
     environment.insert(QStringLiteral("BENCH_JOB"), setup.jobFile());
     const QString program = QCoreApplication::applicationFilePath();
+    std::printf("installation: %d further constraints with %d rules each, %.1f MB of XML files\n",
+                shape.constraints, shape.rulesPerConstraint, double(setup.bytes()) / (1024.0 * 1024.0));
     std::vector<double> processorRatios, clockRatios, peakRatios, parsePeakRatios;
     for (int i = 0; i < pairs; ++i) {
         ChildFigures load, parse;
@@ -332,8 +366,13 @@
         if (std::strncmp(argv[i], "--fresh-child=", 14) == 0)
             return freshChild(argv[i] + 14);
         if (std::strncmp(argv[i], "--fresh=", 8) == 0) {
+            InstallationShape shape;
+            if (!freshShape(argc, argv, shape)) {
+                std::fprintf(stderr, "--fresh-shape needs <constraints>x<rules per constraint>, such as 500x40\n");
+                return 1;
+            }
             QCoreApplication application(argc, argv);
-            return freshParent(std::max(1, std::atoi(argv[i] + 8)));
+            return freshParent(std::max(1, std::atoi(argv[i] + 8)), shape);
         }
     }
     benchmark::Initialize(&argc, argv);
